Exporting an image in which no channel is programmed loses the narrow setting. On a model that allows both values, the document says "wide" even when all its programmed test frequencies carry the narrow bit. Channels later created from that document would then probably be wide.

When there is no programmed channel, the exported setting should follow the test frequencies, provided that they all agree and the model allows the value. Images with a programmed channel, with mixed test frequencies or with no programmed records should export the same setting as today. The listed channels and test frequencies should not change.

`ConfigDocument::fromImage` builds its `ImageView` from the image alone, so the view has no wide/narrow setting handed to it and must derive one. `view.narrowSetting()` takes it from the first programmed channel within the channel count. Without such a channel it falls back on the model's spacing restriction, and for a model that allows both values that fallback is 0. `fromImage` then writes 0 as `kWide`.

That fallback ignores evidence that is still in the image. `RadioData::applyNarrowSetting` puts the setting into the narrow bit of every programmed channel and also of every programmed test-frequency record. If a user chooses narrow before programming any channel, the test frequencies are the one place in the image where the choice survives. `ConfigYaml.cpp` calls `fromImage` with just the image, so the setting kept by the working document does not reach the export.

Take a model with restriction 0, no programmed channel, and eight programmed test frequencies whose narrow bit is 1. Under the present lines `narrow` is 0, the allowed list contains 0, and the document gets "wide". Under the new lines the channel records are empty and the test frequencies share the bit 1, so `narrow` becomes 1. The allowed list contains 1 as well, and the document gets "narrow". If one of those eight records has the bit 0 instead, there is no shared value and the result stays "wide".

I want agreement among the test frequencies rather than the bit of the first one. The setting is radio-wide and is applied to all programmed records together, so a uniform bit is good evidence that it was chosen. A mixed table probably comes from a radio or another tool, and picking one of its values would be a guess. In that case I keep what the view derives, which is also the least surprising result for existing exports.

A programmed channel must keep priority. The view already reads the setting from the first one, and the editing views treat that value as the setting of a freshly opened file. I therefore consult the test frequencies only when the list of programmed channels is empty. Slots beyond the model's channel count do not count as programmed channels here, because the document does not list them and the view does not derive the setting from them either.

The check against `choices::narrowChoices` has to stay after the new step. A wide-only model whose test frequencies all carry the narrow bit would otherwise export a value that the model does not allow. With the order I choose, `narrow` becomes 1 for such a model, `none_of` finds no matching choice, and `allowed.front().value` brings it back to 0. A narrow-only model with wide test frequencies ends at 1 in the same way. For both kinds of model the exported word is therefore the same as before.

The other obvious place for this rule is `ImageView::derivedNarrowSetting`. Its result serves every reader of an image that has no kept setting, and its contract describes the fallback explicitly. Changing it would alter more than the export, so I keep the rule in `fromImage`, where the document's own setting is decided. The consequence is that the document can say "narrow" for an image whose plain view still reports 0. I accept that, because the document's job is to carry the setting onwards.

The decision needs the same records that `fromImage` lists a few lines further down. I collect the programmed channels and the programmed test frequencies once, each with its 1-based slot number, and use both collections twice: first for the setting, then for the entries. This way "no programmed channel" means exactly that the document lists no channel, and the two places cannot drift apart. The slot order and the numbers passed to `fromRecord` remain those of the present loops, and so do the bounds `channelCount()` and `kTestFreqCount`. The helpers are local to this unit, so no declaration has to change.

An image with no programmed record at all, such as a cleared one, needs its own answer. `std::all_of` is true for an empty range, so the helper for the shared bit returns `std::nullopt` for an empty list before it looks at a first record. `value_or(narrow)` then leaves the view's value in place, and a cleared image still exports "wide". On the reading side, the builder probably gives test-frequency records the narrow bit of the document's setting. If so, a uniformly narrow table should also need fewer raw bytes, but that still has to be checked against `ConfigBuilder` and `ConfigRawBytes`.

A test should start from the default image of a model that allows both values, call `applyNarrowSetting(1)`, and expect "narrow" from `fromImage`. Clearing the narrow bit of a single test frequency should bring back "wide", and so should programming a wide channel over a narrow table. A wide-only model with narrow test frequencies should still give "wide". A round trip through the YAML text for the first case would confirm that the image comes back byte for byte.

@@ -4,9 +4,50 @@
 #include "model/RadioData.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vpr {
+
+namespace {
+
+// A programmed record and its 1-based slot number.
+struct NumberedRecord {
+  int number;
+  ChannelRecord record;
+};
+
+// The programmed channels within the model's channel count, in slot order.
+std::vector<NumberedRecord> programmedChannels(const ImageView& view) {
+  std::vector<NumberedRecord> records;
+  for (int n = 1; n <= view.channelCount(); ++n) {
+    const ChannelRecord record = view.channelSlot(n);
+    if (record.isProgrammed()) records.push_back({n, record});
+  }
+  return records;
+}
+
+// The programmed test frequencies, in slot order.
+std::vector<NumberedRecord> programmedTestFrequencies(const ImageView& view) {
+  std::vector<NumberedRecord> records;
+  for (int k = 1; k <= layout::kTestFreqCount; ++k) {
+    const TestFreqRecord record = view.testFrequency(k);
+    if (record.isProgrammed()) records.push_back({k, record});
+  }
+  return records;
+}
+
+// The narrow bit all the records carry; nothing when they disagree or there are none.
+std::optional<int> sharedNarrowBit(const std::vector<NumberedRecord>& records) {
+  if (records.empty()) return std::nullopt;
+  const int narrow = records.front().record.narrowBit();
+  if (!std::all_of(records.begin(), records.end(),
+                   [&](const NumberedRecord& r) { return r.record.narrowBit() == narrow; }))
+    return std::nullopt;
+  return narrow;
+}
+
+} // namespace
 
 ConfigTestFreqEntry ConfigTestFreqEntry::fromRecord(int k, const TestFreqRecord& record) {
   ConfigTestFreqEntry entry;
@@ -46,23 +87,24 @@
   doc.channelsGiven = doc.testFrequenciesGiven = true;
   const ImageView view(image);
   doc.setModelOf(view);
+  const std::vector<NumberedRecord> channelRecords = programmedChannels(view);
+  const std::vector<NumberedRecord> testFreqRecords = programmedTestFrequencies(view);
   // A setting the model does not allow (an image from a radio) is written as the allowed one;
   // the channels that carry the other value keep their bytes through the raw section.
   const auto allowed = choices::narrowChoices(view.spacingRestriction());
   int narrow = view.narrowSetting();
+  // The view derives the setting from channels only; without one, test frequencies that all agree
+  // still tell which setting was applied to the image.
+  if (channelRecords.empty()) narrow = sharedNarrowBit(testFreqRecords).value_or(narrow);
   if (std::none_of(allowed.begin(), allowed.end(), [&](const ChoiceEntry& c) { return c.value == narrow; }))
     narrow = allowed.front().value;
   doc.wideNarrow.set(narrow ? kNarrow : kWide, 0);
   doc.options = ConfigOptions::fromImage(view);
-  for (int n = 1; n <= view.channelCount(); ++n) {
-    const ChannelRecord record = view.channelSlot(n);
-    // Unprogrammed slots are left out, and entries keep their 1-based slot number.
-    if (record.isProgrammed()) doc.channels.push_back(ChannelEntry::fromRecord(n, record));
-  }
-  for (int k = 1; k <= layout::kTestFreqCount; ++k) {
-    const TestFreqRecord record = view.testFrequency(k);
-    if (record.isProgrammed()) doc.testFrequencies.push_back(ConfigTestFreqEntry::fromRecord(k, record));
-  }
+  // Unprogrammed slots are left out, and entries keep their 1-based slot number.
+  for (const auto& [n, record] : channelRecords)
+    doc.channels.push_back(ChannelEntry::fromRecord(n, record));
+  for (const auto& [k, record] : testFreqRecords)
+    doc.testFrequencies.push_back(ConfigTestFreqEntry::fromRecord(k, record));
   for (int item = 0; item < layout::kAdjustItemCount; ++item)
     doc.adjustments[item].set(std::to_string(image[layout::kAdjustItemOffsets[item]]), 0);
   return doc;
